A backup's file name contains the computer name in full, however long it is. With a very long computer name, the suggested file name, or the longer name of the hidden temporary made from it, exceeds what a folder entry can hold. The backup then cannot be written, although nothing is wrong with the folder or the disk. `fileName` should shorten a computer name that is too long, so that both names fit the usual Linux limit. UTF-8 characters must not be split, and no space should be left before the extension. File names that already fit must stay exactly as they are.

`fileName` puts together a fixed leading word, the local time stamp, the computer name and `extension`. The only treatment the computer name gets is that "/" and ":" become "-". Its length is never looked at, so the result grows with whatever the caller passes. Linux allows 255 bytes for one folder entry, which is `NAME_MAX`, and a long descriptive computer name can exceed that, especially in a script where each character takes two or three bytes.

The suggested name is not the longest one involved. `writeExclusive` passes `candidates.front()` to `hiddentemporary::createLocked`, and the temporary is named after it in the form ".<name>.<UUID>.partial". That adds two dots, a UUID of 36 characters and the 8 characters of ".partial", so 46 bytes in total. A name that would be fine as a final name can therefore still be too long for its temporary. `createLocked` then probably fails with `ENAMETOOLONG`, and the user reads about a failed write when the real cause is the computer name.

The limit for the complete file name should therefore be 255 minus 46, which is 209 bytes. I prefer to get the 46 from `hiddentemporary::nameFor`, called with an empty name and a placeholder of UUID length, instead of writing the number down here. `HiddenTemporary.h` owns that format, and the limit then follows if the format changes. The numbers that `writeNew` puts before the extension need no extra allowance: " 99" takes 3 bytes, and a final name does not carry the 46 bytes of the temporary.

I want the shortening in `fileName` and not in `writeNew` or `writeTo`. Those two receive a name that somebody chose, and `writeTo` promises to write exactly the file at the given location, so changing the name there would be a surprise. In `fileName` the name is only being composed, and the computer name is the one part with no natural bound. The time stamp and the extension have to survive, since the stamp identifies the backup and the extension makes it count as one. The stamp comes from a 64-byte buffer, so the fixed parts stay far below 209 bytes and the subtraction cannot wrap around.

With an ordinary four-digit year, the leading word, the stamp and the space after it take 27 bytes and the extension takes 16, so 166 bytes remain for the computer name. For "laptop" nothing changes, because 6 bytes are well within that. For a computer name of 300 letters "x", the present code returns 343 bytes, which no folder entry of 255 bytes can hold. The new code keeps 166 of the letters and returns 209 bytes, and the temporary's name then comes to exactly 255.

The cut must not go through the middle of a UTF-8 character. Take a computer name of one "a" followed by 100 times "é", which is 201 bytes. The present code returns 244 bytes, so the final name fits but its temporary would need 290. In the new code, the byte at index 166 is the second byte of an "é", so the cut moves back to 165. What remains is "a" and 82 whole characters, and the file name has 208 bytes. If the cut falls just after a word, the trailing spaces go too, so that none stands directly before the extension.

Two computers whose long names differ only near the end can now get the same file name in the same second. That is acceptable, because `writeNew` moves on to a numbered name when the first is taken. The limit is `NAME_MAX` and not a value asked from the volume, since `fileName` is not told which folder the backup goes to. A file system with a smaller limit can still refuse the name.

Tests should pin down that a computer name of exactly 166 bytes is kept whole and that one of 167 letters loses its last letter. The "é" case should end on a whole character, and a name with a space at the cut should lose that space. A call to `writeNew` with the name for 300 letters should succeed in a temporary folder. The existing expectations for "dev/box:2" and "laptop" must hold unchanged.

@@ -5,6 +5,7 @@
  * calls that refuse to overwrite, syncs the folder and reads the file back. Where the volume
  * supports neither call, writeDirect starts again and creates the file under its final name.
  * Cleanup goes through removeIfSame, which needs the identity taken from the open descriptor.
+ * fileName shortens a long computer name, so that the temporary's longer name still fits too.
  */
 #include "core/backup/BackupFiles.h"
 
@@ -14,6 +15,7 @@
 #include "core/platform/UniqueFd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -127,6 +129,31 @@
         text += hex[b[i] & 15];
     }
     return text;
+}
+
+// The most bytes a file name may have if its hidden temporary is to fit a folder entry as well. The
+// temporary's name adds more than the " 99" of writeNew does, so numbered names fit too.
+std::size_t longestName() {
+    // 32 digits and four dashes, as uuid() writes them.
+    constexpr std::size_t uuidLength = 36;
+    const std::string placeholder(uuidLength, '0');
+    // nameFor with an empty name gives just what the temporary adds: 255 - 46 leaves 209.
+    return NAME_MAX - hiddentemporary::nameFor("", placeholder).size();
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+void shorten(std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    std::size_t end = limit;
+    // text[end] is the first byte to go. If it continues a character (10xxxxxx), the whole
+    // character goes, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    // A cut just after a word would leave a space before the extension.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    text.resize(end);
 }
 
 UniqueFd openRetrying(const Path& path, int flags, mode_t mode = 0) {
@@ -288,7 +315,8 @@
     hiddentemporary::removeAbandoned(
         folderFd.get(), [](std::string_view name) { return name.ends_with(extension); });
     std::string tempName;
-    // The call fills in `tempName`; the callback supplies the UUID for it.
+    // The call fills in `tempName`; the callback supplies the UUID for it. The temporary's name is
+    // longer than the candidate's, and names from fileName leave room for that.
     UniqueFd fd = hiddentemporary::createLocked(folderFd.get(), candidates.front(), tempName,
                                                 [&] { return uuid(options.random); });
     if (!fd)
@@ -368,7 +396,11 @@
     for (char& c : name)
         if (c == '/' || c == ':')
             c = '-';
-    return "Orrindel " + std::string(stamp) + " " + name + std::string(extension);
+    const std::string start = "Orrindel " + std::string(stamp) + " ";
+    // Only the computer name gives way; the stamp and the extension always stay whole. `stamp` holds
+    // 63 characters at most, so the fixed parts stay well below the limit.
+    shorten(name, longestName() - start.size() - extension.size());
+    return start + name + std::string(extension);
 }
 
 Path writeNew(const Bytes& bytes, const Path& folder, std::string_view baseName,
